Several tests of the miscellaneous settings hub can pass without having observed what they claim. The reload test skips its checks for a dialog that did not open, looks for unwanted updates before one could arrive, and does not reliably wait for each model's link to close. The clock test may mistake its first reading for its second. The closing test does not notice a GPIO list that is stored but not sent. Make these tests fail when the behaviour is wrong, and also cover a clock reading that arrives after the dialog was closed.

These tests mostly state the right things, but several of them can reach their end without having looked. I am after one kind of defect: a check that is skipped, or a wait that ends too early, so that a broken hub would still pass. The program's own behaviour is not in question here.

The clearest case is the end of each round in the reload test. It frees the device, calls fake.waitForClosed() and clears the recording, and its comment says that the old link must be down before the next model connects. The default count of that wait is 1, and the fake device also offers closedCount(), so the wait probably compares a running total with the requested number. If so, it does its job only for the first model.

With values: the cases run on models 1, 4, 3, 2 and 5. After model 1 the total goes from 0 to 1, and the wait for 1 is a real one. After model 4 the total is already 1 when the wait starts, so it returns at once, and late frames of that link could be counted for model 3. The result is also ignored, so even a timeout goes unnoticed. I read closedCount() before freeing the device and wait for one more, which means 1 after the first model and 2 after the second. This also holds if clearing the recording were to reset the total, because the number is read just before the device goes. The wait becomes an ASSERT_TRUE, as a round that starts on a dirty recording is worth nothing.

The check that a reload sends nothing has a similar flaw. The test waits until the buzzer stand-in has loads > 0 and then soon reads changeIds(). That list is built from what the fake device has received, and an update sent by the reload would still be on its way, because receiving it needs the event loop to run. The test would find the list empty, pass, and then throw the late update away with clearReceived(). Calling settle() before the check gives such an update time to arrive. The closing test already does the same before its own check of changeIds().

Next come the checks that disappear. After the clicks, the reload test looks up CGPO1 and does everything about the combo box under if (gpo1). That is meant for models 2 and 5, which have no GPIO link, but it covers models 1, 4 and 3 equally. If the GPIO dialog failed to open on model 4, gpo1 would be null, the expected index 1 would never be compared and the round would pass.

The table row is the right place to tell the two situations apart. For models 2 and 5 it names TMiscChild::Gpio today, although no such dialog can open there. Making the field a std::optional lets those rows say that there is none, while the other rows make a promise that the test can enforce. The header with the hub rules already includes optional and uses it for ChildOfLink, so no new include is needed. The rest of the table, including gpioReloads, keeps its values.

The stand-in children have the same problem. Their loads are compared only for kinds that standIn() finds, so a dialog that never opened counts as correct, whether it should have been reloaded or left alone. Right after each click I therefore ask ChildOfLink which kind the link opens on this model and assert that the hub has that child. Reboot, Close and Permissions are still left out, for the reasons that the existing comment gives.

That alone is not quite enough for the reloaded list, because its kinds are written by hand in the table while the clicks follow the links of the hub. If a link vanished from the hub's data, the loop would not click it and nothing would complain. A second short loop asserts that every kind in c.reloaded is open before the notification is sent. I could have compared the table with HubLook(...).Refreshed instead, but then the test would check the rules against themselves rather than against open dialogs.

The clock test sends a reading while no dialog is open, calls settle() and then opens the dialog. Its own comment admits that on a loaded machine the first reading may still arrive after the dialog opened. In that case clocks holds one entry, id, which came from the first reading; the wait for a non-empty clocks succeeds, and the loop finds the right value. The second reading is then never needed, and the case with no dialog open has not been exercised at all.

A longer settle() would only make this rarer. The device object raises OnRtcReceived for a clock reading, and the header says that a hook runs just before the Qt signal of the same name, so the hook marks the moment exactly. I put this into a fixture helper that sends one reading, waits for the hook and takes the handler off again before it returns, since the handler refers to a local counter. Other tests set OnSystemReceived and remove it in the same way. After that, an entry in clocks can only come from a reading sent once the dialog was open.

With a dependable way to know that a reading was handled, I can add the opposite order as well: the user closes the date and time dialog, its deferred deletion is delivered, and another reading arrives. The hub must not reach for the freed dialog, and Child() must still answer null afterwards. The hub keeps its children in QPointers, so I expect this to hold today. It is nevertheless the more dangerous of the two cases without a dialog, because here there was once a pointer to follow.

The closing test says that closing the hub must neither store nor send the GPIO list, but it checks only the sending. Moreover, nothing in the dialog has been changed, so a list stored by mistake could simply write the same values back. I set the first output to gpoFunctionForce0 before the dialog opens, move CGPO1 to its last item as an unapplied edit, and compare the model's Function with its earlier value after the hub is gone. The value is read again through EditInfo() and not through a kept pointer, because the device may rebuild its lists.

The same test clicks the web user link and never looks at the result, so I hold that dialog in a QPointer too and expect it to be freed like the other two. Both this test and the reload test need CGPO1 of an open GPIO dialog, so a small fixture function finds it and records a failure when the dialog or the box is missing. Each caller also asserts on the pointer before using it, since the function itself cannot end the test.

Two things remain to be confirmed when the tests run: that every GPIO dialog named in the table calls its first output box CGPO1, which the expected indexes for both kinds of list already suggest, and that freeing the device closes its socket promptly enough for the five-second wait. The cost is one extra settle() per model, which is 100 milliseconds by default and so half a second over the five models. No expectation becomes weaker: the old comparisons of loads, indexes and ids all stay, and what changes is that they can no longer be passed over.

@@ -94,6 +94,28 @@
     // Valid for the kinds in kStandIns; a GPIO kind would be cast to the wrong type. A child that
     // is not open gives null.
     StandIn* standIn(TMiscChild kind) const { return static_cast<StandIn*>(hub->Child(kind)); }
+    // The box of the first physical output in an open GPIO dialog. A missing dialog or box fails
+    // the test and gives null, on which the callers assert.
+    QComboBox* firstOutput(TMiscChild kind) const
+    {
+        TDeviceDialog* dialog = hub->Child(kind);
+        EXPECT_NE(dialog, nullptr) << int(kind);
+        return dialog ? Control<QComboBox>(dialog, QStringLiteral("CGPO1")) : nullptr;
+    }
+    // Sends a reading of the device's clock and waits until the device object has raised it; false
+    // when that does not happen. The hook runs just before the signal of the same name, so a
+    // reading is over for the hub too when this returns.
+    bool clockReadingHandled(TCorvane* d)
+    {
+        int readings = 0;
+        HooksOf(d).OnRtcReceived = [&](QObject*) { ++readings; };
+        notifyChanged(QStringLiteral(
+            "<device name=\"dev_rtc_1\"><configuration><time>03/07/2024 08:00:00</time></configuration></device>"));
+        const bool handled = fake.waitFor([&] { return readings > 0; });
+        // The handler refers to a local variable, so it must not outlive this function.
+        HooksOf(d).OnRtcReceived = nullptr;
+        return handled;
+    }
 
     std::vector<std::unique_ptr<TScopedMiscChild>> standIns;
     std::unique_ptr<QWidget> owner;
@@ -271,9 +293,10 @@
 {
     struct Case {
         TCorvaneModel model;
-        TMiscChild gpio;
-        // Also false where the hub has no GPIO link; there the dialog is not found and the combo
-        // box checks are skipped.
+        // Empty where the hub has no GPIO link. A dialog named here must be open, or the test
+        // fails.
+        std::optional<TMiscChild> gpio;
+        // Of no meaning where no dialog is named.
         bool gpioReloads;
         std::vector<TMiscChild> reloaded;
     };
@@ -285,8 +308,8 @@
         {4, TMiscChild::GpioTalum, true,
          {TMiscChild::Vumeters, TMiscChild::HeadPhones, TMiscChild::AuxData, TMiscChild::Buzzer, TMiscChild::WebUser}},
         {3, TMiscChild::GpioTalum, false, {TMiscChild::AuxData, TMiscChild::Buzzer, TMiscChild::WebUser}},
-        {2, TMiscChild::Gpio, false, {TMiscChild::AuxData, TMiscChild::Buzzer, TMiscChild::WebUser}},
-        {5, TMiscChild::Gpio, false, {TMiscChild::Buzzer, TMiscChild::WebUser}},
+        {2, std::nullopt, false, {TMiscChild::AuxData, TMiscChild::Buzzer, TMiscChild::WebUser}},
+        {5, std::nullopt, false, {TMiscChild::Buzzer, TMiscChild::WebUser}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model));
@@ -299,13 +322,26 @@
         for (TMiscLink link : HubLook(hub->Variant()).Links) {
             // Reboot would ask its question, Close would end the hub, and the modal permissions
             // dialog would block the other links.
-            if (link != TMiscLink::Reboot && link != TMiscLink::Close && link != TMiscLink::Permissions)
-                click(link);
-        }
-        // On models 2 and 5 no GPIO dialog is open, so the pointer stays null.
-        auto* gpo1 = hub->Child(c.gpio) ? hub->Child(c.gpio)->findChild<QComboBox*>(QStringLiteral("CGPO1")) : nullptr;
-        if (gpo1)
+            if (link == TMiscLink::Reboot || link == TMiscLink::Close || link == TMiscLink::Permissions)
+                continue;
+            click(link);
+            // The load counts below are compared for open dialogs only, so a dialog that did not
+            // open has to fail here.
+            const std::optional<TMiscChild> opened = ChildOfLink(hub->Variant(), link, c.model);
+            ASSERT_TRUE(opened.has_value()) << hub->Link(link)->objectName().toStdString();
+            ASSERT_NE(hub->Child(*opened), nullptr) << hub->Link(link)->objectName().toStdString();
+        }
+        // The clicks follow the hub's own links; the table must find its dialogs among them.
+        for (TMiscChild kind : c.reloaded) {
+            ASSERT_NE(standIn(kind), nullptr) << int(kind);
+        }
+        // On models 2 and 5 there is no GPIO dialog, so the pointer stays null.
+        QComboBox* gpo1 = nullptr;
+        if (c.gpio) {
+            gpo1 = firstOutput(*c.gpio);
+            ASSERT_NE(gpo1, nullptr);
             gpo1->setCurrentIndex(gpo1->count() - 1); // the user's edit
+        }
 
         // The buzzer was read: every listed child reloads, not only the buzzer dialog.
         notifyChanged(QStringLiteral("<device name=\"dev_buzzer_1\"><configuration><ring_on_call>no</ring_on_call>"
@@ -327,13 +363,17 @@
             EXPECT_EQ(gpo1->currentIndex(), c.gpioReloads ? (c.model == 1 ? 2 : 1) : gpo1->count() - 1);
         }
         // Loading moves the combo boxes from code, and that must not be taken for a user's change
-        // and sent.
+        // and sent. The wait above ends with the first load, when an update would still be on its
+        // way, so it gets time to arrive before its absence is checked.
+        settle();
         EXPECT_TRUE(changeIds().isEmpty()) << "a reload sends nothing";
         hub->close();
+        // The old link must be down and its frames dropped before the next model connects, or they
+        // would be counted for that model. Links of earlier models have closed already, so the
+        // wait is for one more than there were.
+        const int closedBefore = fake.closedCount();
         device.reset();
-        // The old link must be down and its frames dropped before the next model connects, or they
-        // would be counted for that model.
-        fake.waitForClosed();
+        ASSERT_TRUE(fake.waitForClosed(closedBefore + 1));
         fake.clearReceived();
     }
 }
@@ -342,20 +382,27 @@
 {
     TCorvane* d = connected(1);
     ASSERT_NE(open(d), nullptr);
-    const QString rtc = QStringLiteral(
-        "<device name=\"dev_rtc_1\"><configuration><time>03/07/2024 08:00:00</time></configuration></device>");
-    notifyChanged(rtc); // no dialog open: nobody to tell
-    // Lets the first reading be handled while no dialog is open, which must do no harm.
-    settle();
+    // No dialog open: nobody to tell, which must do no harm. The reading is over before the dialog
+    // opens, so it cannot be taken for the next one.
+    ASSERT_TRUE(clockReadingHandled(d));
+    EXPECT_EQ(hub->Child(TMiscChild::DateTime), nullptr);
     click(TMiscLink::DateTime);
     ASSERT_NE(standIn(TMiscChild::DateTime), nullptr);
-    notifyChanged(rtc);
+    ASSERT_TRUE(clockReadingHandled(d));
     ASSERT_TRUE(fake.waitFor([&] { return !standIn(TMiscChild::DateTime)->clocks.empty(); }));
-    // On a loaded machine the first reading may still arrive after the dialog opened: each names the device.
+    // What the dialog is handed names the device.
     for (int clock : standIn(TMiscChild::DateTime)->clocks)
         EXPECT_EQ(clock, id);
     // A reading goes through ClockReceived and does not reload the dialog.
     EXPECT_EQ(standIn(TMiscChild::DateTime)->loads, 0);
+
+    // Closed by the user, the dialog is gone: the hub must not hand the next reading to it.
+    QPointer<TDeviceDialog> dateTime = hub->Child(TMiscChild::DateTime);
+    dateTime->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dateTime.isNull());
+    ASSERT_TRUE(clockReadingHandled(d));
+    EXPECT_EQ(hub->Child(TMiscChild::DateTime), nullptr);
 }
 
 // ---------------------------------------------------------------- reboot and closing
@@ -402,11 +449,21 @@
     ASSERT_NE(open(d), nullptr);
     click(TMiscLink::Buzzer);
     click(TMiscLink::WebUser);
+    // A known function for the first output, set before the GPIO dialog reads the model.
+    d->EditInfo().DeviceLists.DigBinOutputs.GetItem(0)->Config.Function = gpoFunctionForce0;
+    const auto storedFunction = d->EditInfo().DeviceLists.DigBinOutputs.GetItem(0)->Config.Function;
     click(TMiscLink::Gpio);
     QPointer<TDeviceDialog> buzzer = hub->Child(TMiscChild::Buzzer);
+    QPointer<TDeviceDialog> webUser = hub->Child(TMiscChild::WebUser);
     QPointer<TDeviceDialog> gpio = hub->Child(TMiscChild::Gpio);
     ASSERT_FALSE(buzzer.isNull());
+    ASSERT_FALSE(webUser.isNull());
     ASSERT_FALSE(gpio.isNull());
+    // An edit that the user has not applied: a list stored on closing would carry it into the
+    // model.
+    QComboBox* gpo1 = firstOutput(TMiscChild::Gpio);
+    ASSERT_NE(gpo1, nullptr);
+    gpo1->setCurrentIndex(gpo1->count() - 1);
     // Must end at 1: the hub reports its end once.
     int closed = 0;
     QObject::connect(hub, &QDialog::finished, [&] { ++closed; });
@@ -416,6 +473,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(hub.isNull());
     EXPECT_TRUE(buzzer.isNull());
+    EXPECT_TRUE(webUser.isNull());
     EXPECT_TRUE(gpio.isNull());
     // The children are deleted as Qt children of the hub, so their Closing() is not called and
     // nothing in it can run.
@@ -423,6 +481,7 @@
     settle();
     // The real GPIO dialog was open too, and closing the hub must not store or send its list.
     EXPECT_TRUE(changeIds().isEmpty());
+    EXPECT_EQ(d->EditInfo().DeviceLists.DigBinOutputs.GetItem(0)->Config.Function, storedFunction);
 
     // A new hub starts with nothing open.
     ASSERT_NE(open(d), nullptr);
